The grouping window's tests are hard to trust when something fails. One long slot checks the focus frame, the picker, typed cells, the destination field and the close button, so its first failure hides the rest. A company picker that does not open goes unnoticed at first, and its pending script can drive a picker in a later test. A failed typing step does not stop its test, and the "-3" check passes even if the keys are lost. Separate these behaviours, stop failures from spreading, and also cover 999, 1000, repeated destination entry and closing over a filled cell.

I start with GradeEDestino, because most of the trouble sits there. It uses one pcsAgrupar window to check the focus frame, five companies picked into the grid, typed cells, the destination field, the destination picker and the close button. A failed QVERIFY or QCOMPARE returns from the slot. If the focus frame is wrong, the run therefore says nothing about the five other behaviours. Each step also inherits the state that the earlier steps left in the window.

That inherited state makes one check weaker than it looks. The slot types 1500 into row 0, column 3 and expects "0", then types -3 into the same cell and expects "0" again. If the keys of -3 never reach the cell, it still shows the "0" from the first entry and the comparison passes. With a new window for each case the cell starts empty. Lost keys then leave an empty text, and the comparison with "0" fails.

The second problem is NoSeletor. It sets a 20 ms single shot, and when the active modal widget is not a SelectEmpresa it schedules itself again, without a limit. If F3 opens no picker, the comparisons after it fail and the slot returns, but the chain goes on polling. The next picker that any other slot opens may then receive the keys meant for the first one, and a correct test can fail because of an earlier one.

CelulaEmDigitacaoVoltaDoSeletor has a worse form of this. Its script captures c and abriu by reference, and both belong to the slot. When the wait on abriu fails, the slot returns while the pending script still refers to them. A picker opened later would run that script against variables that no longer exist, so one plain failure could turn into a crash somewhere unrelated.

I therefore make NoSeletor a small class that owns its QTimer. The timer fires every 20 ms as before, stops when the picker is found, and dies with the object at the end of the scope that created it. Abriu() tells whether the picker came up. The slots ask for it right after F3, so a missing picker is reported as such and not as a wrong cell text. A maximum number of attempts on the existing chain would be shorter, but the script could still outlive its slot until the count ran out.

I check the order of events inside that class. The script ends by sending Return or Escape to the picker, and that may let events run. Procura stops the timer and sets abriu_ before it calls acao_, so the script cannot start twice. The object is a named local in the calling slot, so it stays alive while the picker is open. That is why the callers now declare a variable instead of making a bare call.

The third problem is in the helpers. Digita, DigitaCelula and Abre use QVERIFY or QTRY_VERIFY inside functions that return void. Those macros return only from the helper, so the slot goes on with a window that is not active or an editor that is still open. The failures that follow then hide the real one. I make the three helpers return bool and let the slot wrap them in QVERIFY, which stops the slot itself. I mark them nodiscard so that a later call cannot silently ignore the answer.

Calling QTest::currentTestFailed() after each helper would also work, but it is easy to forget, and nothing warns about a missing call. For the queued close of the cell editor, DigitaCelula waits with QTest::qWaitFor on the same condition. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the helper is as patient as before.

Typed cells become a data-driven slot with five rows. The three existing inputs stay: 1500 gives "0", -3 gives "0" and 009 gives "9". I add 999, which stays "999", and 1000, which gives "0", because the existing comment states the range as 0 to 999 and its upper edge deserves a check on both sides. The rows use three different cells between them, and each row also compares Fontes() at row times 8 plus column. The 999 typed in row 2, column 7 must appear at index 23, the last of the 24 sources, which ties the typed text to the row-by-row reading order.

For the destination, 5 gives "005" and a following 0 leaves "005", as today. I continue the sequence: 9 gives "009", and another 0 must leave "009". With one accepted number, the present check cannot tell the previous text from the first text ever accepted; the second pair can. The old comment also mentions 1000, which is never typed there. Whether the field takes a fourth digit still has to be checked, so the new comment speaks only of the numbers the slot types.

The destination picker gets its own slot. I type 5 before pressing F3, because the present test also reaches the picker with "005" in the field. The picked "009" must therefore replace an accepted number, and the label must show "Empresa 9", the name from the same row. The check that five picked companies go down the columns keeps its comparisons and also gets a window of its own.

For the close button, the present test edits an empty cell and expects it to stay empty. That would also hold if the button cleared the cell instead of abandoning the edit. I keep the empty case and add one where the cell already holds "8" when "4" is typed over it. After the first click the window must still be visible with "8" in the cell, and the second click must hide the window, as now.

Some of these slots look at cells in a window where nothing has been picked. Celula reads g->item(r, c)->text(), which dereferences a null pointer when a cell has no item. The constructor probably fills the grid with items, but the test need not depend on that. Reading the display text through the model gives the same string for a cell with an item and an empty one otherwise, which is what the comparisons mean.

I leave CelulaEmDigitacaoVoltaDoSeletor as a loop over its two cases. It calls InstalaVoltaDoTeclado once, and I would have to check that a call per row is harmless before turning it into a data slot. The remaining slots only take up the helpers' answers. In ConsultaNaoProcessa a failed Abre now returns before the rights are restored, just as a failed check on ssProcesso already does. The test should then pin down each behaviour in its own window, with failures that name the step that broke.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace ledra;
 using namespace ledra::ui;
@@ -36,20 +37,39 @@
     std::unique_ptr<teste::SessaoDemo> demo_;
     Sessao& S() { return demo_->S(); }
 
-    // Once the company picker is up, `acao` drives it.
-    static void NoSeletor(std::function<void(SelectEmpresa*)> acao) {
-        QTimer::singleShot(20, [acao] {
-            if (auto* sel = qobject_cast<SelectEmpresa*>(QApplication::activeModalWidget())) acao(sel);
-            else NoSeletor(acao);
-        });
-    }
-    static void Digita(QWidget* campo, const QString& texto, Qt::Key fim = Qt::Key_Tab) {
+    // Drives the company picker that the next gesture opens: `acao` runs once, when the picker is
+    // up. The watch ends with this object, so the script of a picker that never came up does not
+    // drive the picker of another test.
+    class NoSeletor {
+    public:
+        explicit NoSeletor(std::function<void(SelectEmpresa*)> acao) : acao_(std::move(acao)) {
+            QObject::connect(&relogio_, &QTimer::timeout, &relogio_, [this] { Procura(); });
+            relogio_.start(20);
+        }
+        bool Abriu() const { return abriu_; }
+
+    private:
+        void Procura() {
+            auto* sel = qobject_cast<SelectEmpresa*>(QApplication::activeModalWidget());
+            if (!sel) return;
+            relogio_.stop();
+            abriu_ = true;
+            acao_(sel);
+        }
+        std::function<void(SelectEmpresa*)> acao_;
+        QTimer relogio_;
+        bool abriu_ = false;
+    };
+    // Digita, DigitaCelula and Abre answer whether they got through, for the slot to check: a
+    // QVERIFY in here would end the helper alone and let the slot go on.
+    [[nodiscard]] static bool Digita(QWidget* campo, const QString& texto, Qt::Key fim = Qt::Key_Tab) {
         campo->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(campo->window()));
+        if (!QTest::qWaitForWindowActive(campo->window())) return false;
         campo->setFocus();
         QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(campo, texto);
         QTest::keyClick(campo, fim);
+        return true;
     }
     static bool Editando(QTableWidget* g) {
         QWidget* f = QApplication::focusWidget();
@@ -57,9 +77,9 @@
     }
     // Types into a cell as a person would: the first key opens the cell's editor, the others go
     // to it, Enter ends the edit.
-    static void DigitaCelula(QTableWidget* g, int r, int c, const QString& texto) {
+    [[nodiscard]] static bool DigitaCelula(QTableWidget* g, int r, int c, const QString& texto) {
         g->window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(g->window()));
+        if (!QTest::qWaitForWindowActive(g->window())) return false;
         g->setFocus();
         g->setCurrentCell(r, c);
         for (const QChar ch : texto) {
@@ -68,14 +88,15 @@
         }
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : g, Qt::Key_Return);
         // The editor commits and closes through a queued call.
-        QTRY_VERIFY(!Editando(g));
-    }
-    static void Abre(QDialog& j) {
+        return QTest::qWaitFor([g] { return !Editando(g); });
+    }
+    [[nodiscard]] static bool Abre(QDialog& j) {
         j.show();
         j.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&j));
-    }
-    static QString Celula(QTableWidget* g, int r, int c) { return g->item(r, c)->text(); }
+        return QTest::qWaitForWindowActive(&j);
+    }
+    // The text a cell shows; empty too when the cell holds no item.
+    static QString Celula(QTableWidget* g, int r, int c) { return g->model()->index(r, c).data().toString(); }
 
 private slots:
     void initTestCase() {
@@ -84,19 +105,26 @@
     }
     void cleanupTestCase() { demo_.reset(); }
 
-    void GradeEDestino() {
-        pcsAgrupar j(S());
-        Abre(j);
+    void MolduraDaGrade() {
+        pcsAgrupar j(S());
+        QVERIFY(Abre(j));
         QTableWidget* g = j.Grade();
         const QString moldura = teste::ConfereMolduraFoco(&j, g, j.findChild<QPushButton*>(QStringLiteral("ssFechar")));
         QVERIFY2(moldura.isEmpty(), qPrintable(moldura));
+    }
+
+    void SeletorPreenchePorColuna() {
+        pcsAgrupar j(S());
+        QVERIFY(Abre(j));
+        QTableWidget* g = j.Grade();
         // Five companies picked (rows 001 and the next four): column 1 rows 1 to 3, column 2 rows 1 and 2.
-        NoSeletor([](SelectEmpresa* sel) {
+        NoSeletor seletor([](SelectEmpresa* sel) {
             for (int i = 0; i < 4; ++i) QTest::keyClick(sel->Grade()->Visao(), Qt::Key_Down, Qt::ShiftModifier);
             QTest::keyClick(sel->Grade()->Visao(), Qt::Key_Return);
         });
         g->setFocus();
         QTest::keyClick(g, Qt::Key_F3);
+        QVERIFY(seletor.Abriu());
         QCOMPARE(Celula(g, 0, 0), QStringLiteral("1"));
         QCOMPARE(Celula(g, 1, 0), QStringLiteral("5"));
         QCOMPARE(Celula(g, 2, 0), QStringLiteral("6"));
@@ -110,40 +138,84 @@
         QCOMPARE(f[8], 5);
         QCOMPARE(f[9], 8);
         QCOMPARE(f[16], 6);
-
-        // A typed cell keeps a number 0 to 999 written as plain digits.
-        DigitaCelula(g, 0, 3, QStringLiteral("1500"));
-        QCOMPARE(Celula(g, 0, 3), QStringLiteral("0"));
-        DigitaCelula(g, 0, 3, QStringLiteral("-3"));
-        QCOMPARE(Celula(g, 0, 3), QStringLiteral("0"));
-        DigitaCelula(g, 0, 3, QStringLiteral("009"));
-        QCOMPARE(Celula(g, 0, 3), QStringLiteral("9"));
-
-        // The destination field: 5 gives 005; 0 or 1000 bring the previous text back.
-        Digita(j.txtAgrupar(), QStringLiteral("5"));
+    }
+
+    void CelulaDigitada_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("acima de 999") << 0 << 3 << QStringLiteral("1500") << QStringLiteral("0");
+        QTest::newRow("logo acima de 999") << 1 << 0 << QStringLiteral("1000") << QStringLiteral("0");
+        QTest::newRow("negativo") << 0 << 3 << QStringLiteral("-3") << QStringLiteral("0");
+        QTest::newRow("zeros na frente") << 0 << 3 << QStringLiteral("009") << QStringLiteral("9");
+        QTest::newRow("maior aceito") << 2 << 7 << QStringLiteral("999") << QStringLiteral("999");
+    }
+    // A typed cell keeps a number 0 to 999 written as plain digits. Each case has a window of its
+    // own: the cell starts empty, so the text compared comes from the keys of that case.
+    void CelulaDigitada() {
+        QFETCH(int, linha);
+        QFETCH(int, coluna);
+        QFETCH(QString, digitado);
+        QFETCH(QString, esperado);
+        pcsAgrupar j(S());
+        QVERIFY(Abre(j));
+        QVERIFY(DigitaCelula(j.Grade(), linha, coluna, digitado));
+        QCOMPARE(Celula(j.Grade(), linha, coluna), esperado);
+        const GradeAgrupamento f = j.Fontes();
+        QCOMPARE(f[linha * 8 + coluna], esperado.toInt());
+    }
+
+    // The destination field: 5 gives 005 and 9 gives 009; 0 brings back the text accepted last.
+    void DestinoDigitado() {
+        pcsAgrupar j(S());
+        QVERIFY(Abre(j));
+        QVERIFY(Digita(j.txtAgrupar(), QStringLiteral("5")));
         QCOMPARE(j.txtAgrupar()->text(), QStringLiteral("005"));
-        Digita(j.txtAgrupar(), QStringLiteral("0"));
+        QVERIFY(Digita(j.txtAgrupar(), QStringLiteral("0")));
         QCOMPARE(j.txtAgrupar()->text(), QStringLiteral("005"));
-        // The picker fills the field and the name from the same row.
-        NoSeletor([](SelectEmpresa* sel) {
+        QVERIFY(Digita(j.txtAgrupar(), QStringLiteral("9")));
+        QCOMPARE(j.txtAgrupar()->text(), QStringLiteral("009"));
+        QVERIFY(Digita(j.txtAgrupar(), QStringLiteral("0")));
+        QCOMPARE(j.txtAgrupar()->text(), QStringLiteral("009"));
+    }
+
+    // The picker fills the field and the name from the same row, over the number typed before.
+    void SeletorDoDestino() {
+        pcsAgrupar j(S());
+        QVERIFY(Abre(j));
+        QVERIFY(Digita(j.txtAgrupar(), QStringLiteral("5")));
+        NoSeletor seletor([](SelectEmpresa* sel) {
             QTest::keyClick(sel->Grade()->Visao(), Qt::Key_End, Qt::ControlModifier);
             QTest::keyClick(sel->Grade()->Visao(), Qt::Key_Return);
         });
         j.txtAgrupar()->setFocus();
         QTest::keyClick(j.txtAgrupar(), Qt::Key_F3);
+        QVERIFY(seletor.Abriu());
         QCOMPARE(j.txtAgrupar()->text(), QStringLiteral("009"));
         QCOMPARE(j.lblEmpresa()->text(), QStringLiteral("Empresa 9"));
-
-        // The close button during a cell's edit abandons the edit and the window stays.
-        j.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&j));
+    }
+
+    void FecharDuranteEdicao_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::newRow("vazia") << QString();
+        QTest::newRow("preenchida") << QStringLiteral("8");
+    }
+    // The close button during a cell's edit abandons the edit, the cell keeping what it had, and
+    // the window stays; clicked again, it closes the window.
+    void FecharDuranteEdicao() {
+        QFETCH(QString, antes);
+        pcsAgrupar j(S());
+        QVERIFY(Abre(j));
+        QTableWidget* g = j.Grade();
+        if (!antes.isEmpty()) QVERIFY(DigitaCelula(g, 2, 7, antes));
         g->setFocus();
         g->setCurrentCell(2, 7);
         QTest::keyClicks(g, QStringLiteral("4"));
         QTRY_VERIFY(Editando(g));
         QTest::mouseClick(j.ssFechar(), Qt::LeftButton);
         QVERIFY(j.isVisible());
-        QCOMPARE(Celula(g, 2, 7), QString());
+        QCOMPARE(Celula(g, 2, 7), antes);
         QTest::mouseClick(j.ssFechar(), Qt::LeftButton);
         QVERIFY(!j.isVisible());
     }
@@ -163,20 +235,18 @@
         };
         for (const auto& c : casos) {
             pcsAgrupar j(S());
-            Abre(j);
+            QVERIFY2(Abre(j), c.qual);
             QTableWidget* g = j.Grade();
             g->setFocus();
             g->setCurrentCell(0, 0);
             QTest::keyClicks(g, QStringLiteral("4"));
             QTRY_VERIFY2(Editando(g), c.qual);
-            bool abriu = false;
-            NoSeletor([&c, &abriu](SelectEmpresa* sel) {
-                abriu = true;
+            NoSeletor seletor([&c](SelectEmpresa* sel) {
                 if (c.escolhe) QTest::keyClick(sel->Grade()->Visao(), Qt::Key_Return);
                 else QTest::keyClick(sel->Grade()->Visao(), Qt::Key_Escape);
             });
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F3);
-            QTRY_VERIFY2(abriu && !QApplication::activeModalWidget(), c.qual);
+            QTRY_VERIFY2(seletor.Abriu() && !QApplication::activeModalWidget(), c.qual);
             QTRY_VERIFY2(QApplication::focusWidget(), c.qual);
             QCoreApplication::processEvents();
             if (!c.escolhe) {
@@ -191,10 +261,10 @@
 
     void AgrupaNaEmpresaDestino() {
         pcsAgrupar j(S());
-        Abre(j);
-        Digita(j.txtAgrupar(), QStringLiteral("9"));
-        DigitaCelula(j.Grade(), 0, 0, QStringLiteral("1"));
-        DigitaCelula(j.Grade(), 0, 1, QStringLiteral("5"));
+        QVERIFY(Abre(j));
+        QVERIFY(Digita(j.txtAgrupar(), QStringLiteral("9")));
+        QVERIFY(DigitaCelula(j.Grade(), 0, 0, QStringLiteral("1")));
+        QVERIFY(DigitaCelula(j.Grade(), 0, 1, QStringLiteral("5")));
         demo_->mensagens.Limpa();
         demo_->mensagens.respostas = {RespostaSim};
         QTest::mouseClick(j.ssProcesso(), Qt::LeftButton);
@@ -216,7 +286,7 @@
         S().DireitosUsuario[94 - 1] = 'C';
         {
             pcsAgrupar j(S());
-            Abre(j);
+            QVERIFY(Abre(j));
             QVERIFY(!j.ssProcesso()->isEnabled());
         }
         S().DireitosUsuario = direitos;
